When several stored entries share a name and none equals the held item, the item takes over the earliest one, even if a later one resembles it more. It then inherits the wrong entry's unknown keys. Among the first eight such entries, the item should continue the one that agrees with it in the most keys, or the earliest on a tie. The bound keeps the cost linear.

For each held item, `result()` asks `takePlacesOf` which stored elements belong to it. If the item has places in `staying_`, those are used. Otherwise the method looks in `leaving_` under the item's name and takes `others.back()`, which is the earliest place because the lists hold the last place first. That works for a single candidate. With several, position alone decides, and what the item actually contains plays no part. The place matters because `changedAt` builds the element from it, so the unknown keys of that stored element probably carry over to the item.

Take two stored application infos with identifier "a". Place 0 has version "10.5" and an unknown key `note` of 1. Place 1 has version "10.6", is marked legacy and has `note` of 2. The held info has identifier "a", version "10.7" and is legacy, so it equals neither and `others` is [1, 0]. Today `back()` gives place 0, and the info ends up with `note` 1. Compared key by key in written form, place 0 agrees only in the identifier, while place 1 agrees in the identifier and the legacy mark. With the new choice, place 1 is taken, `note` 2 survives, and place 0 stays in the list for the next item of that name.

I compare the forms that `elements_.write` gives, since `ArrayChange` is generic and knows nothing of versions or weights. Counting equal keys needs no new function in `Elements`. Comparing raw stored elements would serve no better, because their unknown keys have no counterpart in the held item. To write the held item, `takePlacesOf` needs the shared pointer instead of a reference, so its one call in `result()` changes too. The key into `staying_` becomes `item.get()`, which is the same address as before.

Cost needs care. The public functions promise O(stored + held), and comparing every held item with every leaving entry of its name would be quadratic when one name occurs very often. I therefore compare at most the eight earliest candidates, which lie at the end of the list, so erasing one moves at most seven numbers. A lone candidate is returned without writing anything. Forms that are not dictionaries, such as plain strings, agree in 0 keys, and because only a strictly larger count displaces the current choice, the earliest place wins there and on every tie.

The choice stays greedy: items are served in the set's order, so an earlier item can take an entry that would suit a later one even better. A full assignment would be far more machinery than this deserves. A test should pin down the example above, a tie such as versions "10.5" and "10.6" against "10.7" with nothing else differing, where place 0 must still win, and two held items of one name, which must receive two different places.

@@ -106,7 +106,7 @@
         findPlaces();
         Array result;
         for (const auto& item : after_) {
-            const auto places = takePlacesOf(*item);
+            const auto places = takePlacesOf(item);
             for (const std::size_t place : places) result.push_back(changedAt(place, item));
             // An item that cannot be written and has no place is dropped without counting as a
             // change.
@@ -141,17 +141,54 @@
         }
     }
 
-    /// All places of the item; if there are none, the place of an item with its name that is no longer held.
-    std::vector<std::size_t> takePlacesOf(const Item& item) {
+    /// In how many keys two written items agree; 0 unless both are dictionaries.
+    static std::size_t agreement(const std::optional<PropertyList>& a,
+                                 const std::optional<PropertyList>& b) {
+        const Dictionary* left = a ? a->dictionary() : nullptr;
+        const Dictionary* right = b ? b->dictionary() : nullptr;
+        if (left == nullptr || right == nullptr) return 0;
+        std::size_t agreeing = 0;
+        for (const auto& [key, value] : *left) {
+            const PropertyList* other = right->value(key);
+            if (other != nullptr && *other == value) ++agreeing;
+        }
+        return agreeing;
+    }
+
+    /// The index in `places`, which is not empty, of the stored item that agrees most with the held one.
+    std::size_t closestOf(const std::vector<std::size_t>& places, const std::shared_ptr<Item>& item) const {
+        // Only the earliest places are compared, so that the cost stays linear when a name occurs
+        // very often. They are at the end; walking backwards lets the earliest win a tie.
+        constexpr std::size_t mostCompared = 8;
+        std::size_t closest = places.size() - 1;
+        if (closest == 0) return closest;
+        const auto wanted = elements_.write(item);
+        const std::size_t end = places.size() - std::min(places.size(), mostCompared);
+        std::size_t most = 0;
+        for (std::size_t i = places.size(); i-- > end;) {
+            const std::size_t agreeing = agreement(elements_.write(before_[places[i]]), wanted);
+            if (agreeing > most) {
+                most = agreeing;
+                closest = i;
+            }
+        }
+        return closest;
+    }
+
+    /// All places of the item; if there are none, the place of the closest item with its name that is no
+    /// longer held.
+    std::vector<std::size_t> takePlacesOf(const std::shared_ptr<Item>& item) {
         // `operator[]` adds empty lists for unseen items and names, and reversing puts places
         // first to last. Example: places [5, 2] become [2, 5]; with none and leaving places [7, 3]
-        // for the name, place 3 is taken and 7 stays for the next item of that name.
-        auto& places = staying_[&item];
-        auto& others = leaving_[elements_.name(item)];
+        // for the name, place 3 is taken unless the item at 7 agrees in more keys, and the other
+        // stays for the next item of that name.
+        auto& places = staying_[item.get()];
+        auto& others = leaving_[elements_.name(*item)];
         std::reverse(places.begin(), places.end());
         if (places.empty() && !others.empty()) {
-            places.push_back(others.back());
-            others.pop_back();
+            const std::size_t closest = closestOf(others, item);
+            places.push_back(others[closest]);
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(closest));
         }
         return places;
     }
